The socket option code is harder to follow than its job requires. Whether an IPv4-mapped IPv6 destination counts as IPv4 is worked out separately in should_bind_interface and default_interface_for. The choice of device name is split between default_interface_for and apply_socket_options, which buries the SO_BINDTODEVICE call three conditions deep. Please simplify this so that the mapped-address test is written the same way in both places, the order of name sources can be read in one place, and apply_socket_options reads as bind, then mark. Callers must see no difference in results, error texts or the order of the socket calls.

The body of apply_socket_options currently does several jobs. It checks that there is a destination and that should_bind_interface accepts it, copies the caller's interface into a string, and replaces that string through default_interface_for when it is empty. It then binds if a name came out, and finally sets the mark. The bind call therefore sits inside three nested conditions, although the function has only two steps that matter to a caller: bind, then mark.

The rule for choosing a name is also spread over two functions. The comment on default_interface_for says that it returns "the name to bind to", but that is true only when the caller named nothing, and that half of the rule lives in apply_socket_options. The full order is the caller's name, then interface_name, then the auto-detected interface of the destination's family. I want one function to state that order, so default_interface_for becomes interface_for and takes the caller's interface as its first argument. A non-empty argument returns before the state cell is touched, so a caller with an explicit name still takes no lock.

The second repetition concerns IPv4-mapped addresses. should_bind_interface has one branch for is_v4 and another for is_v4_mapped, and both end in should_bind_v4. The name lookup then combines the same two predicates into a bool. IpAddr::unmap already covers both cases: it returns the embedded IPv4 address of a mapped address and a plain copy of anything else. Asking whether the unmapped address is_v4 is therefore equivalent to the two predicates joined by "or", and both functions can use that single test.

I considered unmapping once in apply_socket_options and passing the result down. That would not remove the work from should_bind_interface, because it is a public function and has to judge mapped addresses by itself. It would also leave the name lookup correct only if its caller had prepared the argument. Unmapping copies a small value, so I prefer that each function accepts any address. The IPv6 checks that follow in should_bind_interface keep reading the address they were given, which at that point is neither IPv4 nor mapped.

route_unavailable takes a bool that selects between two full sentences differing only in the family name, and both of its call sites wrap the result in std::unexpected. A call such as route_unavailable(true) tells the reader little. I let it take the family as text and return Chosen directly, so the call sites become route_unavailable("IPv4") and route_unavailable("IPv6"). The cost is that the complete message can no longer be found with a plain text search. The prefix "auto-detect-interface: " remains searchable, and the assembled texts must match today's character for character.

The comment about a missing interface being an error currently sits inside the IPv4 branch, yet the IPv6 check below it follows the same policy. I move it above the family test and word it for either family. The conditions themselves stay as they are: IPv4 needs the state Known and a non-empty name, and IPv6 needs a present, non-empty string. The Off check ahead of them still yields an empty name, which means that no bind happens.

The binding step moves into a helper, bind_to_interface, which returns early when the destination is not to be bound, when the lookup fails, or when the name is empty. Otherwise it returns the result of set_option. apply_socket_options then calls it if there is a destination, returns its error if there is one, and goes on to the mark. A failed bind must still leave the mark unset, and the early return ensures that. The mark is a by-value std::uint32_t parameter, so its address can be passed directly and the local copy named value serves no purpose.

Take the destination ::ffff:10.0.0.1 with an empty interface, mark 0, an empty interface_name and ipv4_interface in state Unknown. Today is_v4 is false and is_v4_mapped is true, so v4 is true and the call fails with NetworkUnreachable and "auto-detect-interface: IPv4 route unavailable". In the new form unmap gives 10.0.0.1, is_v4 is true, and the family text "IPv4" produces the same kind and the same message. No socket option is set in either form.

Now take the interface "lo", mark 7 and the destination 10.0.0.1. Today name becomes "lo", the default lookup is skipped, SO_BINDTODEVICE receives two bytes, and SO_MARK then receives 7. In the new form interface_for returns "lo" at once, and the same two calls follow with the same values. With no destination and mark 9, both forms skip the bind and set only the mark. With mark 0 and nothing to bind, both return success without calling setsockopt.

The dialer, the KCP stream and the ICMP echo code all call apply_socket_options with an interface, a mark and a destination, so its signature and that of should_bind_interface stay untouched. The functions that change shape are in the unnamed namespace, so no header is affected. The overview at the top of the file names default_interface_for and describes the sequence, so it has to be brought in line with the new division.

A test should pin down the behaviour that this restructuring could disturb. The two refusal texts deserve an exact comparison, with the IPv4 one checked for both a plain and a mapped destination. An explicit interface should win even while detection is in state Unknown, and a refused lookup with a non-zero mark should leave SO_MARK as it was. None of these expectations differs from what the present code gives, so such tests can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an outbound socket is tied to a network device, finds the device's name and
- * issues the setsockopt calls. apply_socket_options drives the rest: it filters the destination
- * through should_bind_interface, consults default_interface_for when the caller named no
- * interface, binds, then marks. The default interface state is shared by the whole process and is
+ * issues the setsockopt calls. apply_socket_options runs two steps in order, bind then mark. The
+ * first is bind_to_interface: it filters the destination through should_bind_interface and takes
+ * the name from interface_for. The default interface state is shared by the whole process and is
  * only read here, under a shared lock. The first failure ends the call and comes back as an
  * IoError.
  */
@@ -31,15 +31,18 @@
 
 using Chosen = std::expected<std::string, base::IoError>;
 
-base::IoError route_unavailable(bool v4) {
-  return base::IoError::with_message(
+Chosen route_unavailable(std::string_view family) {
+  return std::unexpected(base::IoError::with_message(
       base::IoErrorKind::NetworkUnreachable,
-      v4 ? "auto-detect-interface: IPv4 route unavailable" : "auto-detect-interface: IPv6 route unavailable");
+      "auto-detect-interface: " + std::string(family) + " route unavailable"));
 }
 
-// The name to bind to (empty = none), copied out under the read lock so that
-// no lock is held while talking to the kernel.
-Chosen default_interface_for(const base::IpAddr& destination) {
+// The name to bind to (empty = none): the caller's `interface`, else the
+// process-wide default, else the one auto-detected for the destination's
+// family. Shared names are copied out under the read lock so that no lock is
+// held while talking to the kernel.
+Chosen interface_for(std::string_view interface, const base::IpAddr& destination) {
+  if (!interface.empty()) return std::string(interface);
   auto& cell = base::default_interface_state();
   std::shared_lock lock(cell.mutex);
   const auto& st = cell.state;
@@ -47,16 +50,15 @@
   // The IPv4 entry's state switches detection for both families, so Off means an empty name for
   // IPv6 destinations too.
   if (st.ipv4_interface.state == base::AutoDetectedInterface::State::Off) return std::string();
-  const bool v4 = destination.is_v4() || destination.is_v4_mapped();
-  if (v4) {
-    // Once detection is on, a missing interface is an error, not an unbound socket that could be
-    // routed back into the process's own TUN device.
+  // Once detection is on, a missing interface is an error for either family, not an unbound socket
+  // that could be routed back into the process's own TUN device.
+  if (destination.unmap().is_v4()) {
     if (st.ipv4_interface.state != base::AutoDetectedInterface::State::Known || st.ipv4_interface.name.empty()) {
-      return std::unexpected(route_unavailable(true));
+      return route_unavailable("IPv4");
     }
     return st.ipv4_interface.name;
   }
-  if (!st.ipv6_interface || st.ipv6_interface->empty()) return std::unexpected(route_unavailable(false));
+  if (!st.ipv6_interface || st.ipv6_interface->empty()) return route_unavailable("IPv6");
   return *st.ipv6_interface;
 }
 
@@ -65,11 +67,21 @@
   return {};
 }
 
+// Does nothing when the destination is exempt or no name is chosen.
+std::expected<void, base::IoError> bind_to_interface(int fd, std::string_view interface,
+                                                     const base::IpAddr& destination) {
+  if (!should_bind_interface(destination)) return {};
+  auto name = interface_for(interface, destination);
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (name->empty()) return {};
+  // The kernel takes the name's bytes and their count, no terminating zero.
+  return set_option(fd, SO_BINDTODEVICE, name->data(), static_cast<socklen_t>(name->size()));
+}
+
 }  // namespace
 
 bool should_bind_interface(const base::IpAddr& address) {
-  if (address.is_v4()) return should_bind_v4(address.v4_bytes());
-  if (address.is_v4_mapped()) return should_bind_v4(address.unmap().v4_bytes());
+  if (const auto v4 = address.unmap(); v4.is_v4()) return should_bind_v4(v4.v4_bytes());
   const auto& b = address.v6_bytes();
   if (address.is_unspecified() || address.is_loopback()) return false;
   if (b[0] == 0xff) return false;
@@ -79,23 +91,11 @@
 
 std::expected<void, base::IoError> apply_socket_options(int fd, std::string_view interface, std::uint32_t mark,
                                                         const std::optional<base::SocketAddr>& destination) {
-  if (destination && should_bind_interface(destination->ip)) {
-    std::string name(interface);
-    if (name.empty()) {
-      auto chosen = default_interface_for(destination->ip);
-      if (!chosen) return std::unexpected(std::move(chosen.error()));
-      name = std::move(*chosen);
-    }
-    // The kernel takes the name's bytes and their count, no terminating zero.
-    if (!name.empty()) {
-      if (auto r = set_option(fd, SO_BINDTODEVICE, name.data(), static_cast<socklen_t>(name.size())); !r) return r;
-    }
+  if (destination) {
+    if (auto r = bind_to_interface(fd, interface, destination->ip); !r) return r;
   }
-  if (mark != 0) {
-    const std::uint32_t value = mark;
-    if (auto r = set_option(fd, SO_MARK, &value, sizeof value); !r) return r;
-  }
-  return {};
+  if (mark == 0) return {};
+  return set_option(fd, SO_MARK, &mark, sizeof mark);
 }
 
 std::vector<IpAddressRange> ip_ranges_all() {
